The coin bonus test checks its cool-down state only once the wait is over, so a state that always reads as idle would pass. Check it during the wait too. Also cover a ball kick and a bonus taken together, because neither cool-down should block or end the other.

At the refused second contact, the coin bonus test checks that the balance is still 6000 and that the bonus object is still active. It then runs 8 more seconds and expects `bonusCooling()` to be false. That is the one place where the test reads this state, so an accessor that always returned false would satisfy it. The refusal shows that the handler is holding the bonus back, but nothing ties that to the value `bonusCooling()` reports.

The second gap is the interaction. `moneyadd` keeps two separate flags, one for a recent ball kick and one for the bonus, and exposes them as `ballCooling()` and `bonusCooling()`. If the handler consulted or cleared the wrong flag, a scenario with just one cool-down running could miss it. I therefore want a case where both run at once, with the shorter one ending first. Extending the bonus test with a ball would blur its purpose, which is timing from the first contact, so the overlap gets its own test and the bonus test gains a single expectation during the wait.

With the mission's 1000 coins, a kick at speed 8 pays 10, and the bonus taken straight afterwards brings the balance to 6010. If the kick's cool-down wrongly blocked the bonus, the balance would stay at 1010. After 2.5 seconds the kick's cool-down of two seconds is over while the bonus's ten seconds are still running, so a plain ring must pay and bring the balance to 6110. A ring that wrongly waited for the bonus would stay active and leave 6010.

I choose 2.5 seconds rather than exactly 2 so that the result does not hinge on which frame the delayed call lands in. The test should pin both flags as well as the balances: the flags show which cool-down is running, and the balances show that the handler acts on the right one. The handler itself probably needs no change, since its flags are already separate.

@@ -79,6 +79,7 @@
     money().onTriggerEnter(trigger(bonus));
     EXPECT_EQ(coins(), 6000);
     EXPECT_TRUE(bonus.activeSelf());
+    EXPECT_TRUE(money().bonusCooling());
     runFor(8);  // 11 s after the first contact
     EXPECT_FALSE(money().bonusCooling());
     money().onTriggerEnter(trigger(bonus));
@@ -111,6 +112,25 @@
     }
 }
 
+// The kick and the bonus each keep their own cool-down: the bonus pays while the kick's runs, and
+// a plain ring pays while the bonus's runs.
+TEST_F(Pickups, TheBallKickAndTheCoinBonusCoolDownSeparately) {
+    auto& ball = prop("ball", farAway());
+    auto& bonus = prop("coinBonus", farAway(10));
+    auto& ring = prop("ring", farAway(20));
+    money().onCollisionEnter(hit(ball, 8));
+    EXPECT_TRUE(money().ballCooling());
+    EXPECT_FALSE(money().bonusCooling());
+    money().onTriggerEnter(trigger(bonus));
+    EXPECT_EQ(coins(), 6010);
+    runFor(2.5f);  // past the kick's two seconds, well inside the bonus's ten
+    EXPECT_FALSE(money().ballCooling());
+    EXPECT_TRUE(money().bonusCooling());
+    money().onTriggerEnter(trigger(ring));
+    EXPECT_FALSE(ring.activeSelf());
+    EXPECT_EQ(coins(), 6110);
+}
+
 // The crash sets gameover and detaches the chase camera at once, but the mission ends only later:
 // not yet at 1.4 s, ended by 1.6 s, and reported as failed by 2.7 s.
 TEST_F(Pickups, AHurdleWithoutASavePointFailsOneAndAHalfSecondsLater) {
